When a single-crystal histogram has a merged reflection file, OpenSingleCrystalReflections asks whether to open it, but the answer N is forgotten as soon as that file is opened. If ReadSingleCrystalReflection later has to reopen the histogram, for example after a read from another one, nothing tells it that the merged file was refused, so the run can go on with different data unnoticed. The answer should hold for the rest of the run: such reads should return to the unmerged file, with the same record length and no second question. A later answer for the histogram should replace the earlier one.

OpenSingleCrystalReflections turns the user's answer into two local variables, letter and recordLength. It uses them for one open, and then they are gone. The trace left in file.merged describes the file that is current and not what the user wanted for a given histogram. As soon as another file becomes current, that trace is overwritten too.

The loss matters in readReflection. When it has to switch files for a single-crystal histogram, it calls OpenSingleCrystalFile with recordLength set to 0 and no hint about any earlier answer. That opener most likely decides for itself from the " NREFM" record, and this is the same record that caused the question in the first place. So for a histogram where the user answered N, coming back probably means getting the merged file.

Take histogram 1 with a " NREFM" record, and suppose the user answers N. The letter is 'S' and the unmerged file is opened. A read of 200001 then moves to histogram 2, and a read of 100007 asks for histogram 1 again. Under the present lines that last read goes through OpenSingleCrystalFile, which knows nothing of the N and probably opens the "M" file. With the answer kept, the same read opens the "S" file again, and record 7 comes from the data the user picked. If the user answers Y, nothing is stored against the merged file, and the read takes the route it takes today.

I keep the refusals in a set in the unnamed namespace, because ReflectionFile describes the one open file and is reset for each new one. The key is the experiment file name together with the histogram number. The histogram number alone would be too weak: a process that works on two experiments, as a test program may do, would carry the N for histogram 1 of the first over to histogram 1 of the second. Answering anything but N removes the entry, so the latest answer is the one that counts.

The readers could call OpenSingleCrystalReflections again, but that would ask the question in the middle of a pass. I could also teach OpenSingleCrystalFile about refusals. However, that function is public, has a create mode, and takes 22 as a request for the merged length, so its direct callers would get a different file than they do now. Consulting the set in readReflection limits the change to the case that is wrong, which is a reader reopening a file by itself.

The record length needs the same care as the letter. OpenSingleCrystalReflections starts from kSingleCrystalDefaultLength, 32 words, and lets a readable "REFLEN" replace it, while the general opener has its own default of 36. If the reader came back with 36 for a file first read with 32, every record after the first would start at the wrong word. I therefore move the opening steps into one helper, which both OpenSingleCrystalReflections and readReflection use. The length check still comes before the open, and merged is still set after makeCurrent. The only difference in order is that "REFLEN" is now read after the question, and only for the unmerged file; for the merged file its value was overwritten by 22 anyway.

Some cases need no extra handling. A histogram without a " NREFM" record is never asked about, so it gets no entry, and the readers treat it as before. The same is true of a histogram that is read without going through OpenSingleCrystalReflections at all. Powder reads are tested first and never look at the set. A read after closeReflectionFile also reopens the file, so the refusal applies there as well. The lookup happens only when a file is switched, so sequential reads pay nothing for it.

A test should give histogram 1 a " NREFM" record and both files with different contents, answer N, read from histogram 2, and then read from histogram 1. It should expect the unmerged values, merged false and the same recordLength as after the first open, once with "REFLEN" present and once without it. A second case should answer N and then Y for the same histogram and expect the merged file after a switch. A third should check that a refusal in one experiment leaves another experiment's histogram of the same number alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "expfile/byte_order.hpp"  // byteSwap32
 #include "expfile/experiment_name.hpp"  // experimentBaseName
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Used by OpenSingleCrystalReflections when the histogram has no readable "REFLEN" record.
+// Used by openChosenFile when the histogram has no readable "REFLEN" record.
 constexpr int kSingleCrystalDefaultLength = 32;  // a histogram without "REFLEN"
 // Used by OpenSingleCrystalFile before "REFLEN" is read, and always for a new unmerged file it
 // creates.
@@ -142,6 +144,33 @@
   stopRun("Invalid reflection file record length", 1);
 }
 
+// The single-crystal histograms whose merged file the user has turned down in this run, by
+// experiment file name and histogram number.
+std::set<std::pair<std::string, int>>& mergedTurnedDown() {
+  static std::set<std::pair<std::string, int>> histograms;
+  return histograms;
+}
+
+// Opens a single-crystal histogram's existing file, the merged or the unmerged one as chosen, and
+// makes it current.
+void openChosenFile(int experimentUnit, int histogram, bool merged) {
+  int recordLength = kMergedRecordLength;
+  if (!merged) {
+    // A readable "REFLEN" replaces the default of 32; a missing or unreadable one leaves it.
+    recordLength = kSingleCrystalDefaultLength;
+    readHistogramInteger(experimentUnit, histogram, "REFLEN", recordLength);
+  }
+  const char letter = merged ? 'M' : 'S';
+  // The length is checked before the file is opened, so a bad length never opens a unit.
+  checkSingleCrystalLength(experimentUnit, histogram, recordLength, letter);
+  ReflectionFile& file = reflectionFile();
+  int unit = file.unit;
+  openOnFreeUnit(experimentUnit, false, unit, histogram, letter);
+  makeCurrent(file, histogram, unit, recordLength, false, true);
+  // Set after makeCurrent, which clears merged.
+  file.merged = merged;
+}
+
 // Hands out the mask's fields from the held record.
 void handOut(const ReflectionFile& file, std::uint32_t mask, int fieldCount, ReflectionFields& fields) {
   // Mask bit 0 hands out h, k, l: integer indices are converted to reals, real ones reinterpreted
@@ -179,6 +208,9 @@
     bool integerIndices = false;
     if (powder) {
       OpenPowderFile(experimentUnit, false, unit, histogram, recordLength);
+    } else if (mergedTurnedDown().contains({experimentFileName(experimentUnit), histogram})) {
+      // The user's N still holds, so the unmerged file is opened again without asking.
+      openChosenFile(experimentUnit, histogram, false);
     } else {
       OpenSingleCrystalFile(experimentUnit, false, unit, histogram, recordLength, integerIndices);
     }
@@ -254,12 +286,8 @@
 }
 
 void OpenSingleCrystalReflections(int experimentUnit, int histogram) {
-  ReflectionFile& file = reflectionFile();
   closeReflectionFile();
-  int recordLength = kSingleCrystalDefaultLength;
-  // A readable "REFLEN" replaces the default of 32; a missing or unreadable one leaves it.
-  readHistogramInteger(experimentUnit, histogram, "REFLEN", recordLength);
-  char letter = 'S';
+  bool merged = false;
   std::string value;
   // A " NREFM" record marks a histogram with a merged file, and only then is the user asked; any
   // answer but N picks the merged file and its 22-word length.
@@ -267,18 +295,16 @@
     std::string answer(1, ' ');
     termInput().nextItem("Open the merged reflection file? (<Y>,N)", TermInput::kFreshLine, answer);
     UpperCase(answer, 1);
-    if (answer[0] != 'N') {
-      letter = 'M';
-      recordLength = kMergedRecordLength;
+    merged = answer[0] != 'N';
+    // The latest answer is kept for the readers, which may have to reopen this histogram's file.
+    const std::pair<std::string, int> key{experimentFileName(experimentUnit), histogram};
+    if (merged) {
+      mergedTurnedDown().erase(key);
+    } else {
+      mergedTurnedDown().insert(key);
     }
   }
-  // The length is checked before the file is opened, so a bad length never opens a unit.
-  checkSingleCrystalLength(experimentUnit, histogram, recordLength, letter);
-  int unit = file.unit;
-  openOnFreeUnit(experimentUnit, false, unit, histogram, letter);
-  makeCurrent(file, histogram, unit, recordLength, false, true);
-  // Set after makeCurrent, which clears merged.
-  file.merged = letter == 'M';
+  openChosenFile(experimentUnit, histogram, merged);
 }
 
 void OpenPowderFile(int experimentUnit, bool create, int& unit, int histogram, int& recordLength) {
